When more lines scroll away unheard than the limit allows, their count is said and then the screen is read. If the margin wrapped the last of those lines in mid-word, that reading starts with a bare fragment, such as "sora" for "impressora". Say the whole word there when it begins on that last line, so that the listener can understand where the reading picks up.

In `Settle`, the branch for `unheard.rows > limit` pushes the text from `LinesCountText` and does nothing else. Only the `else` branch deals with a word cut between the last row gone and row 0, by appending the screen's first text to `unheard.texts.back()`. Past the limit the rows gone are not read, so the first half of that word is lost and the voice goes from the count straight to the second half.

Suppose the limit is 20, 21 rows went unheard, the last of them is wrapped and ends in "a impres", and row 0 starts with "sora parou". Today the output is "21 linhas" and then "sora parou". With the new lines it is "21 linhas" and then "impressora parou". With 20 such rows the `else` branch still runs and still joins the texts as it does now, because its condition has the same terms; I only move the shared ones into a `goesOn` flag that both branches read.

The simplest alternative is to reuse `unheard.texts.back()` in the counting branch too. I decide against it for two reasons. That text is a whole line with its wrapped rows joined, so it could bring back a long stretch of output that the limit is there to skip. Also, `progress_.DropSaid(unheard.texts)` runs just before and may drop the last text, in which case `back()` would be some other line. Taking the word from `gone.back().chars` avoids both problems, and those characters should already be in the same code page as the screen texts, since the code that collects the rows converts them with `AnsiRow`.

The new helper `CutWord` walks back from the end of the row while the cells are above a blank, which is the same comparison that the row 0 check uses. A row that ends in a blank gives an empty string, so nothing is put in front of the screen's text when the margin fell between two words. A row with no blank at all also gives an empty string. There the run fills the whole row and may have started several rows earlier, as in encoded data, so repeating a row of it would not give the listener a whole word. That case keeps today's output. The prefix is therefore always shorter than one row.

The completed text stays in `said` with its row 0, so it still counts as text on the screen and still comes after the count. A test should pin down the "impres" and "sora" example one row past the limit, and the same rows exactly at the limit, where the joined line is read as before. It should also cover a wrapped last row that ends in a blank and one that is filled without any blank; in both, the screen's first text must come out unchanged after the count.

@@ -21,6 +21,15 @@
   if (console::OemFont())
     for (char& c : row) c = char(codepage::OemToAnsi(uint8_t(c)));
   return row;
+}
+
+// The part of a word that the right margin left at the end of a row: "impres" of a row that ends in
+// "a impres". Empty when the row ends in a blank, so that no word was cut, and when it holds no
+// blank at all: the word may then have begun rows before, and a run that long is not worth saying.
+std::string CutWord(const std::string& chars) {
+  size_t start = chars.size();
+  while (start > 0 && uint8_t(chars[start - 1]) > ' ') --start;
+  return start == 0 ? std::string() : chars.substr(start);
 }
 
 std::vector<bool> ContinuedRows(size_t rows) {
@@ -90,14 +99,20 @@
     UnheardLines unheard = UnheardGoneRows(gone, heard_, heardCursorRow_);
     progress_.DropSaid(unheard.texts);
     const int limit = config::Profile().unreadLineLimit;
+    // The last row gone goes on, without a blank, in the first text of the screen.
+    const bool goesOn = unheard.lastContinued && !said.empty() && said.front().row == 0 && !rows.empty() &&
+                        !rows.front().chars.empty() && uint8_t(rows.front().chars.front()) > ' ';
     // The limit itself is still read out: with 20, twenty rows are read and twenty-one become "21
     // linhas". Row -1 marks a text that is not on the screen.
     if (unheard.rows > limit) {
       out.push_back({-1, LinesCountText(unheard.rows)});
+      // The rows counted are not read, so the screen's first text takes the start of its word from
+      // the last of them: "21 linhas", then "impressora parou" and not "sora parou". Only that word
+      // is taken, as the rest of the line is what the limit passes over.
+      if (goesOn) said.front().text.insert(0, CutWord(gone.back().chars));
     } else {
       // A word cut between the last row gone and the screen's first.
-      if (unheard.lastContinued && !unheard.texts.empty() && !said.empty() && said.front().row == 0 &&
-          !rows.empty() && !rows.front().chars.empty() && uint8_t(rows.front().chars.front()) > ' ') {
+      if (goesOn && !unheard.texts.empty()) {
         // "impres" on the last row gone and "sora" on row 0 become "impressora"; the screen's part
         // is then erased so that it is not said a second time.
         unheard.texts.back() += said.front().text;
